The keychain test of the account pane leaves parts of the pane's password contract unchecked. Storing and reading a password through password() and setPassword() is tried only without a user name, and the reason a failed save answers is ignored. Password edits and user name changes are always given time to settle before the next one, so a pane that loses the last of several quick ones would pass. Please cover these cases, and check that the pane shows no password problem when saving works. Otherwise a user could silently keep the wrong password.

The test drives the account pane against a real Secret Service, and its edits are well separated. After typing bernd-1 it waits until the keyring holds that value, and only then types bernd-2 and waits again. That proves that creating and replacing work, but it always leaves the pane idle before the next edit. A user who corrects a typo straight after pressing Return is not that patient.

The pane needs care exactly there. AccountPreferences writes to the keychain without waiting, and it has a member for one waiting store, a pair of user and password, next to a flag that a store is under way. So a second edit during a write probably waits for the first one to finish. The lines around bernd-1 and bernd-2 probably do not reach that path reliably, because each write has already arrived in the keyring before the next edit begins.

The same holds for reading. The pane keeps a read sequence number, which probably serves to drop the answer for a user name that is no longer current. A mistake there would show one account's password under another account's name, and the next edit could build on it. Two user names entered without a pause are the natural way to provoke that.

The direct calls have a gap too. In noUserNameNoItem the test calls setPassword with orphan while there is no user name, and then asks the keychain whether an item exists for the empty account. It discards what setPassword answers and does not ask the pane for its password again. The header promises that password() is empty when there is no user name or item, so a second comparison after the call is a fair check. I do not assert what setPassword answers without a user name, because the declared contract does not settle whether that counts as a failure.

For an account with a user name the contract is clear: setPassword stores, replaces or deletes the item, and answers an empty text when that worked. I want a case that goes through all three steps and compares both the pane's own reading and an independent read through stored(). Comparing only pane.password() would miss a pane that remembers the value without saving it, whereas stored() goes to the keychain itself.

That case is worth running over several kinds of password, so I make it data-driven. The rows are a plain one, one with spaces inside, one with quotes and markup characters, one with characters outside ASCII, and one of 200 characters. The direct call suits these better than the keyboard helper, since QTest::keyClicks converts each character to Latin-1 and cannot deliver a euro sign faithfully. I leave out leading and trailing spaces, as nothing I know of the pane says whether it keeps them.

For quick edits I start from an item dora-0 and wait until the field shows it. Then I type dora-1, dora-2 and dora-3 without a wait between them. With the present style of test, a pane that dropped an edit arriving during a write would still pass, because bernd-2 is typed only after bernd-1 has been stored. With the new case the keyring has to end at dora-3, and a pane that stops at dora-1 or dora-2 fails once the retry macro gives up.

The second half of that case types dora-4 and clears the field at once. Here the starting state matters. If the account had no item to begin with, a check for NotFound could succeed before the pane had written anything, and it would prove nothing. Since dora-3 is stored at that point, NotFound can only appear after the deletion, and the deletion has to be the edit that wins. I could drop the retry macro in favour of a fixed sleep, but that would be slower and less reliable.

For the user names I store fred-secret and gabi-secret, open the pane with an empty user name, and type fred and then gabi at once. The field must reach gabi-secret. One comparison is not quite enough, because a late answer for fred could still overwrite the field afterwards. I therefore read fred's item through stored(), which waits in an event loop and so gives a late answer time to arrive, and then compare the field again. That read also shows that fred's item is unchanged.

The problem label deserves a check from the other side. It is meant to be hidden unless the last password edit was not saved, and refusedWriteIsSaid waits for it to become visible after the keyring is locked. If the label were visible from the start, that wait would succeed without any refusal. I assert that it is hidden before the lock, and again after successful edits such as bernd-2 and dora-3. That makes its later appearance meaningful.

The locked keyring is also the right place for the failure answer of setPassword. With carla-1 refused in the field, a direct setPassword with carla-2 must answer a text that is not empty. Today nothing here makes that call, so a pane that answered an empty text after a refused write would go unnoticed. I check only that there is a text, since the header fixes no wording for it. I also check that the status for carla is not Ok rather than asking for NotFound, because a locked keyring may answer the read with either NotFound or Error.

Order matters in one respect: the refusal case leaves the keyring locked, as its comment says, so the new cases have to stand before it. They use the accounts dora, emil, fred and gabi, so they do not depend on what bernd or carla have stored. The data-driven case deletes its item at the end of each row, which lets every row begin with an empty password. The only other thing to bring up to date is the wording of the comments, so that they mention the direct calls and the quick edits. The pane itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The account pane's password against a real Secret Service (gnome-keyring on a private
-// session bus): shown for the user name, created, replaced and deleted as the field is edited.
+// session bus): shown for the user name, created, replaced and deleted as the field is edited
+// (also by edits in quick succession) or through the pane's own calls.
 #include "../agent/AgentTestSession.h"
 #include "../support/ClientSessionFixture.h"
 #include "AccountPreferences.h"
@@ -62,6 +63,7 @@
         QTRY_COMPARE(stored(QStringLiteral("bernd")).password, QStringLiteral("bernd-1"));
         type(pane->passwordField(), QStringLiteral("bernd-2"));
         QTRY_COMPARE(stored(QStringLiteral("bernd")).password, QStringLiteral("bernd-2"));
+        QVERIFY(!pane->passwordProblem()->isVisibleTo(pane));
 
         // Back to the first user: that user's password, untouched by the other's edits.
         type(pane->userName(), QStringLiteral("anna"));
@@ -85,10 +87,80 @@
         AccountPreferences pane;
         QCOMPARE(pane.password(), QString());
         pane.setPassword(QStringLiteral("orphan"));
+        QCOMPARE(pane.password(), QString());
         QCOMPARE(stored(QString()).status, KVKeychain::Status::NotFound);
     }
 
-    // A keyring that refuses the write: the pane says so, and the edit is not taken as saved.
+    void directCallsKeepThePassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << QStringLiteral("emil-1");
+        QTest::newRow("spaces inside") << QStringLiteral("two words more");
+        QTest::newRow("quotes and markup") << QStringLiteral("a\"b'c<d>&e\\f");
+        QTest::newRow("not ASCII") << QStringLiteral("\u00dcbung-\u20ac");
+        QTest::newRow("long") << QString(200, QLatin1Char('x'));
+    }
+
+    // The pane's own calls store, replace and delete the item of the user name, unaltered.
+    void directCallsKeepThePassword()
+    {
+        QFETCH(QString, password);
+        const QString user = QStringLiteral("emil");
+        Settings::client().setValue(QStringLiteral("UserName"), user);
+        AccountPreferences pane;
+        QCOMPARE(pane.password(), QString());
+        QCOMPARE(pane.setPassword(password), QString());
+        QCOMPARE(pane.password(), password);
+        QCOMPARE(stored(user).password, password);
+        const QString replacement = password + QStringLiteral("-2");
+        QCOMPARE(pane.setPassword(replacement), QString());
+        QCOMPARE(stored(user).password, replacement);
+        QCOMPARE(pane.setPassword(QString()), QString());
+        QCOMPARE(pane.password(), QString());
+        QCOMPARE(stored(user).status, KVKeychain::Status::NotFound);
+    }
+
+    // Edits that do not wait for the keyring: the last one is what it holds in the end.
+    void quickEditsKeepTheLast()
+    {
+        const QString user = QStringLiteral("dora");
+        QCOMPARE(TestKeyring::storePassword(user, QStringLiteral("dora-0")), QKeychain::NoError);
+        Settings::client().setValue(QStringLiteral("UserName"), user);
+        ZNTPreferencesController window;
+        QVERIFY(window.loadPrefsPaneNamed(qtTrId("Account"), true));
+        AccountPreferences *pane = window.pane<AccountPreferences>();
+        QTRY_COMPARE(pane->passwordField()->text(), QStringLiteral("dora-0"));
+        type(pane->passwordField(), QStringLiteral("dora-1"));
+        type(pane->passwordField(), QStringLiteral("dora-2"));
+        type(pane->passwordField(), QStringLiteral("dora-3"));
+        QTRY_COMPARE(stored(user).password, QStringLiteral("dora-3"));
+        QCOMPARE(pane->passwordField()->text(), QStringLiteral("dora-3"));
+        // The same with a deletion as the last edit.
+        type(pane->passwordField(), QStringLiteral("dora-4"));
+        type(pane->passwordField(), QString());
+        QTRY_COMPARE(stored(user).status, KVKeychain::Status::NotFound);
+        QVERIFY(!pane->passwordProblem()->isVisibleTo(pane));
+    }
+
+    // Two user names in quick succession: the field shows the password of the last one.
+    void quickUserNamesShowTheLast()
+    {
+        QCOMPARE(TestKeyring::storePassword(QStringLiteral("fred"), QStringLiteral("fred-secret")), QKeychain::NoError);
+        QCOMPARE(TestKeyring::storePassword(QStringLiteral("gabi"), QStringLiteral("gabi-secret")), QKeychain::NoError);
+        Settings::client().setValue(QStringLiteral("UserName"), QString());
+        ZNTPreferencesController window;
+        QVERIFY(window.loadPrefsPaneNamed(qtTrId("Account"), true));
+        AccountPreferences *pane = window.pane<AccountPreferences>();
+        type(pane->userName(), QStringLiteral("fred"));
+        type(pane->userName(), QStringLiteral("gabi"));
+        QTRY_COMPARE(pane->passwordField()->text(), QStringLiteral("gabi-secret"));
+        // Another read gives a late answer for the first user the time to arrive.
+        QCOMPARE(stored(QStringLiteral("fred")).password, QStringLiteral("fred-secret"));
+        QCOMPARE(pane->passwordField()->text(), QStringLiteral("gabi-secret"));
+    }
+
+    // A keyring that refuses the write: the pane says so, the edit is not taken as saved, and
+    // the pane's own call answers why.
     // (Last: the keyring stays locked afterwards.)
     void refusedWriteIsSaid()
     {
@@ -97,6 +169,7 @@
         QVERIFY(window.loadPrefsPaneNamed(qtTrId("Account"), true));
         AccountPreferences *pane = window.pane<AccountPreferences>();
         QVERIFY(pane);
+        QVERIFY(!pane->passwordProblem()->isVisibleTo(pane));
         // Locked, with nobody to answer the unlock prompt: the keyring refuses the write.
         QDBusInterface service(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
             QStringLiteral("org.freedesktop.Secret.Service"));
@@ -109,6 +182,8 @@
         QVERIFY2(pane->passwordProblem()->text().startsWith(QStringLiteral("The password could not be saved")),
             qPrintable(pane->passwordProblem()->text()));
         QVERIFY(pane->passwordField()->isModified());
+        QVERIFY(!pane->setPassword(QStringLiteral("carla-2")).isEmpty());
+        QVERIFY(stored(QStringLiteral("carla")).status != KVKeychain::Status::Ok);
     }
 };
 
